`profile add` can make an existing profile vanish without a word. The store keeps one entry per server, port and SIM identifier, so adding that same connection under a second name discards the entry that carried the first name. The command reports only the new profile, and a script that still passes the old name to `--profile` fails later for no apparent reason. When the add leaves an earlier name of that connection without any profile, name it in a warning on standard error. The add still succeeds with the same exit code and success line.

`Add` builds a `TRecentRelay` from the options, hands it to `Remember` and prints the success line through `Done`. The only loss it reports is the one `Remember` returns, which is the oldest entry pushed out by the limit. `Remember` has a second way of losing an entry, though: an earlier entry with the same server, port and SIM identifier goes, and the return value does not mention it. If that entry had a name, the name is a profile somebody may rely on, and `Add` says nothing about it.

Take a store that holds `office` for SIM 123456 through localhost:2016, and add `depot` for the same connection. Today the success line reads "added profile depot: SIM 123456 through localhost:2016", `dropped` is empty and standard error stays silent, although `office` is gone. With the change the success line is identical, and standard error also gets "remoter-cli: profile add: SIM 123456 through localhost:2016 was profile office until now; depot takes its place". The function returns `ceDone` in both cases.

I considered refusing the add instead. That would break anyone who uses `profile add` to rename a connection, which works today, and it would turn a success into a failure for existing scripts. The limit case already sets the pattern for a loss that is a consequence of a valid request: do the work, warn on standard error and keep `ceDone`. The new warning follows that pattern, and like the existing one it does not depend on `Quiet`, because losing a profile is more than an informational line.

Extending the return value of `Remember` would be another route, but it is declared elsewhere and the windows probably use it too, so I leave its contract alone. `Load` and `Find` are enough. The names have to be collected before `Remember` runs, since afterwards the old entry no longer exists. `NamesOf` therefore walks the loaded entries and keeps the names whose server, port and SIM identifier all equal those of the new relay. I compare the three texts exactly. `Remember` probably does the same, but I do not want the warning to depend on that assumption alone.

For that reason I ask `Find` for each collected name once the new entry is stored, and warn only if it finds nothing. If `Remember` were to keep the entry after all, the warning would not claim a loss that did not happen. The same check covers a name that two different connections share. If `office` also belongs to another SIM, `--profile office` still resolves to something, so saying that `depot` takes its place would be misleading, and no warning appears.

Two smaller cases need care. An entry without a name is not a profile, so giving it a name loses nothing and `NamesOf` skips it. A file edited by hand could hold the same connection twice under one name, and `NamesOf` keeps each name once so that the warning is not repeated. If such a file holds the connection under two different names, both are reported when both are gone.

The warning needs the wording "SIM … through …", which the success line and the limit warning each assemble for themselves. A third copy could drift from the other two, so I put the phrase in `ConnectionText`, on top of `Address`, and use it in all three messages. The two existing texts come out character for character as before. The comment at the head of the file describes what goes to standard error, so it should mention this warning as well.

A test should add `office` and then `depot` for one connection, and check for `ceDone`, the unchanged success line and a warning that contains `office`. It should also check that adding a different SIM gives no such warning, and that naming a previously unnamed entry stays silent. A store where `office` belongs to a second connection as well should pin down the `Find` check. The text of the limit warning deserves an exact comparison too, because its assembly moves into the helper.

@@ -3,7 +3,8 @@
  * them. All of it goes through TRecentRelays built on the configuration file for the one call, so
  * nothing is held between commands. Add and Delete first let CheckStore refuse an unreadable or
  * absent file; List and UseProfile go straight to the entries. Each path returns an exit code,
- * with refusals explained on standard error.
+ * with refusals explained on standard error. Add also warns there of the earlier profiles that the
+ * new one displaced; its exit code stays ceDone.
  */
 #include "cli/ProfileCommand.h"
 
@@ -27,6 +28,11 @@
     return (ipv6 ? "[" + _Relay.Server + "]" : _Relay.Server) + ":" + _Relay.Port;
 }
 
+// The connection as the messages of Add put it, without the name of the profile.
+std::string ConnectionText(const TRecentRelay& _Relay) {
+    return "SIM " + _Relay.SimIdentifier + " through " + Address(_Relay);
+}
+
 // The lambda takes unsigned char because the bytes of UTF-8 text above 0x7F would be negative
 // where char is signed, and so count as below 0x20.
 bool HasControlCharacter(const std::string& _Text) {
@@ -45,6 +51,21 @@
         return ceFailed;
     }
     return ceDone;
+}
+
+// The names under which the store holds the connection of _Relay, each once. Entries without a name
+// are no profiles and are left out.
+std::vector<std::string> NamesOf(const TRecentRelays& _Relays, const TRecentRelay& _Relay) {
+    std::vector<std::string> names;
+    for (const TRecentRelay& relay : _Relays.Load()) {
+        const bool same = relay.Server == _Relay.Server && relay.Port == _Relay.Port &&
+                          relay.SimIdentifier == _Relay.SimIdentifier;
+        if (same && !relay.Name.empty() &&
+            std::find(names.begin(), names.end(), relay.Name) == names.end()) {
+            names.push_back(relay.Name);
+        }
+    }
+    return names;
 }
 
 int Add(const TCliOptions& _Options, const TConfigurationFile& _Configuration) {
@@ -71,15 +92,23 @@
         return ceUsage;
     }
     const TRecentRelay relay{_Options.Host, std::to_string(_Options.Port), _Options.SimIdentifier, name};
+    // Taken before Remember, which drops an earlier entry of the same connection without saying so.
+    const std::vector<std::string> earlierNames = NamesOf(relays, relay);
     // Remember hands back the entry pushed out by the limit, if one was; it is reported as a
     // warning and the exit code stays ceDone.
     const std::optional<TRecentRelay> dropped = relays.Remember(relay);
-    Done(_Options, "added profile " + name + ": SIM " + relay.SimIdentifier + " through " + Address(relay));
+    Done(_Options, "added profile " + name + ": " + ConnectionText(relay));
+    for (const std::string& earlier : earlierNames) {
+        // A name that another connection has too is still a profile.
+        if (!relays.Find(earlier)) {
+            std::cerr << "remoter-cli: profile add: " << ConnectionText(relay) << " was profile " << earlier
+                      << " until now; " << name << " takes its place\n";
+        }
+    }
     if (dropped) {
         std::cerr << "remoter-cli: profile add: " << TRecentRelays::Limit
                   << " connections are kept; the oldest went: "
-                  << (dropped->Name.empty() ? "" : dropped->Name + ", ") << "SIM " << dropped->SimIdentifier
-                  << " through " << Address(*dropped) << '\n';
+                  << (dropped->Name.empty() ? "" : dropped->Name + ", ") << ConnectionText(*dropped) << '\n';
     }
     return ceDone;
 }
